Nothing stops two dialog templates, or two entries of the string table, from being given the same id, and a lookup by id then cannot tell the two rows apart. Make the build fail with a clear message when that happens in either table.

Both `kTemplates` and `kStrings` are keyed by the id in the first field of each row, and the rest of the program asks for templates and strings by that id. The comments here say that the lookups scan the whole table and that ids are neither contiguous nor sorted, so a repeated value is easy to overlook. Both tables are plain `const` arrays, and the compiler accepts any ids in them. If two rows shared an id, the lookup would probably answer with whichever comes first, and the other would be unreachable: a wrong message or dialog rather than an error.

The ids are known at compile time, so I want the check there rather than in a lookup or at startup, where it would cost something on each run and report the mistake late. A `static_assert` can only read the rows if the arrays are constant expressions, and `const` is not enough for an array of structs, so both tables become `constexpr`. Their contents and order stay as they are, which matters because the resource script is generated from them. I write the check as two small recursive templates, each with a single return statement, so that they stay valid even under C++11 and serve both row types through their common `id` member.

Suppose a new string constant is added by copying and `kStrPasswordNotChanged` ends up as 1628, the value of `kStrPasswordChanged`. Today that compiles. With the check, `IdAbsent` compares the 1628 of the earlier row with the row after it and returns false, so the build stops with "two strings share an id". With the present value, 1629, the comparison succeeds. For the last row the remaining count is 0, so `IdAbsent` returns true without reading past the array.

The two tables have to be checked separately, because template ids and string ids are looked up independently and an equal number in both would be harmless. Control ids also stay out of it: labels share -1 by design. No caller notices a difference, since the element types remain const. A runtime test has nothing to add for the duplicate case, because such a table no longer compiles; existing tests of the tables should pass as before.

@@ -211,7 +211,7 @@
 // One row per template: id, title, frame, font, point size, width, height, controls. Rows follow
 // the resource script's order, not id order (1020 is second); the lookups scan the whole table, so
 // order does not affect them. Both login templates share title, frame and the 189 by 98 size.
-const UiDialogDef kTemplates[] = {
+constexpr UiDialogDef kTemplates[] = {
     {kSelectUsersTemplate, "Select Vesk Users   ", kSysMenuFrame, kFont, 8, 266, 188, VK_CONTROLS(kSelectUsers1000)},
     {kNameEntryTemplate, "Add to Address Book", kSysMenuFrame, kFont, 8, 148, 46, VK_CONTROLS(kNameEntry1020)},
     {kLoginAdminTemplate, "Please Login", kLoginFrame, kFont, 8, 189, 98, VK_CONTROLS(kLogin1001)},
@@ -230,7 +230,7 @@
 #undef VK_CONTROLS
 
 // Ids are not contiguous (1561, then 1563) and are not sorted; FindString scans every row.
-const UiStringDef kStrings[] = {
+constexpr UiStringDef kStrings[] = {
     {kStrOldPasswordWrong, "The old password was not correct"},
     {kStrNewPasswordShort, "The new password is too short (at least 6 chars)"},
     {kStrNewPasswordsDiffer, "The new passwords do not match"},
@@ -245,6 +245,21 @@
     {kStrPasswordNotChanged, "The password could not be changed"},
 };
 
+// Compile-time check that no two rows of a table share an id, since a lookup by id could reach only
+// one of them. The two tables are checked apart: a template and a string may have the same number.
+template <typename Row>
+constexpr bool IdAbsent(const Row* rows, int count, int id) {
+  return count == 0 || (rows[0].id != id && IdAbsent(rows + 1, count - 1, id));
+}
+template <typename Row>
+constexpr bool IdsDistinct(const Row* rows, int count) {
+  return count == 0 || (IdAbsent(rows + 1, count - 1, rows[0].id) && IdsDistinct(rows + 1, count - 1));
+}
+static_assert(IdsDistinct(kTemplates, static_cast<int>(sizeof(kTemplates) / sizeof(kTemplates[0]))),
+              "two dialog templates share an id");
+static_assert(IdsDistinct(kStrings, static_cast<int>(sizeof(kStrings) / sizeof(kStrings[0]))),
+              "two strings share an id");
+
 }  // namespace
 
 // count may be null; otherwise it receives the row count, 10 here. The table is static, so the
